The player's name on the local leaderboards comes from the system account, and a long full name is simply chopped at the end, so the surname is often what gets lost. The limit also counts bytes, so accented or non-Latin names are cut well before the row is full. Please measure names in characters. When a full name is too long, shorten its middle names to initials, then leave them out, before cutting anything else. No shortened name should end in a space. Logins are still just cut, and names that fit today stay unchanged.

The name the game gives the device's player is built once, when the constructor initialises playerName from SystemUserName. That function tries the account's full name, then the login, then the USER variable, and passes each of them through CleanName. CleanName strips control bytes, trims spaces at both ends and then enforces kNameLength. The leaderboard view later looks up a name for each row through the store, so whatever this code produces is probably what the player reads on the board.

The shortening step is the weak part. It knows nothing about names: if the string is longer than kNameLength, it keeps the front and discards the rest, moving the cut back only so that a UTF-8 character is not split. For a login that is reasonable, because there is no structure to respect. For a full name it is the wrong end to lose, since the surname stands last in most account entries and middle names take up the room before it.

There is a second problem in the same step. The comment on kNameLength says 24 is the number of characters a view row has room for, but the condition compares name.size(), which is a number of bytes. For plain ASCII the two agree. A name of 14 two-byte letters is 28 bytes long, so it fails the check although it needs only 14 of the 24 places. The cut lands at byte 24, which starts the thirteenth letter, and 12 letters survive.

Both problems need the same solution, because a shortening rule that measures wrongly would abbreviate names that fit. I therefore start with a character count. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. The present loop already uses this mask to find a safe cut, so I move the test into StartsCharacter and base both the count and the cut on it.

FirstCharacters then takes a given number of whole characters from the front. It walks the bytes and stops at the one that would start one character too many, so continuation bytes always stay with their character. I need it twice: once to cut a name to 24 characters, and once to take the single leading character for an initial. Indexing the first byte for the initial would break any name whose middle name starts with an accented letter.

For the shortening itself I considered dropping the middle names outright, which takes less code. Initials keep more of what the player would recognise, and often they save enough. So FullName goes in steps: it abbreviates middle names one at a time from the last one backwards, stops as soon as the name fits, and removes them from the back only if initials are not enough. The first and last words are never abbreviated or removed, and the plain cut remains as the final resort.

Take the full name "Firstname Secondname Thirdname Lastname", which has 39 characters. The present lines keep 24 bytes and return "Firstname Secondname Thi", with no trace of the surname. With the new rule, abbreviating only the third word gives 32 characters, which is still too long. Abbreviating the second as well gives "Firstname S. T. Lastname", which is exactly 24 characters, so the loop stops there and nothing is cut.

With "Longlastname" as the last word, both initials together give 28 characters. Removing "T." leaves 25, one too many, so "S." goes as well and the result is "Firstname Longlastname" at 22. The present lines return the same "Firstname Secondname Thi" as before, because they never reach the fourth word. A name of two words has no middle part, so both loops are skipped and an overlong one is cut at the end.

Words of one or two characters are left alone when abbreviating. "A." is already an initial, and turning "de" into "d." saves nothing while making the name harder to read. The initial is the first code point, so a letter written with a separate combining accent loses that accent when it is abbreviated. I accept that, because proper grapheme handling would need tables that have no place in this code.

CleanName mixes cleaning with cutting, and the full name needs something between the two. I split the first half off as Printable, which keeps the control-byte filter and the trimming as they are, and I put the cut into CutToRow. CleanName becomes the two in sequence, so the login and USER branches can keep calling it as they do now. Giving CleanName a flag to skip the cut would also work, but each call site would then have to explain its argument.

The cut gets one small correction. A limit that falls just after a space leaves that space at the end of the name today, because trimming happens before shortening. CutToRow removes trailing spaces after cutting. The name is already trimmed at the front, so it begins with something other than a space and this step cannot empty it.

A full name that fits is returned before it is split into words, so repeated spaces inside it stay as they are now. One that does not fit is joined again with single spaces, which is the first saving it gets, and that alone may be enough. An absent or blank full name still comes back empty, and SystemUserName still moves on to the login. The text after the first comma of pw_gecos is still ignored; that rule simply moves into FullName. The comment above SystemUserName has to say that full names and logins are now treated differently.

Malformed input deserves a thought, since the account entry may not be UTF-8. Stray continuation bytes no longer count towards the limit, so a string made mostly of them could run longer than 24 bytes. A name in a single-byte Latin encoding mostly uses bytes from 0xC0 up for its letters, and those do count one each. I see no reason to validate the encoding here.

SystemUserName depends on the account that runs it, so a test cannot feed it arbitrary full names. What it can pin down on any machine is that the result is not empty, has no space at either end and, for a valid UTF-8 account name, holds at most 24 characters. The two worked names above, the name of 14 two-byte letters and a long name of two words are the cases to check on an account set up for it. The existing expectation that the store returns "Robin" for the device's player should be unaffected, because a name that short passes through as it does now.

@@ -4,6 +4,7 @@
  * open a view. Score reads go through Ranked, which turns stored runs into ranked rows for one
  * period. Results are computed at once but handed over later: a closure holding its own copy of
  * the result is queued, and no callback fires until DeliverAnswers runs the queue.
+ * The player's name starts as the system account's, shortened to the room a view row has.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Paths.h"
 #include "platform/services/AchievementView.h"
@@ -20,8 +22,26 @@
 namespace {
 constexpr std::size_t kNameLength = 24;  // characters a view row has room for
 
-// Printable, trimmed and short: the name comes from outside the game.
-std::string CleanName(std::string name) {
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+bool FitsRow(std::string_view name) { return CharacterCount(name) <= kNameLength; }
+
+// The first `count` characters, each with all its bytes; the whole text if it has no more.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  // Stops at the byte that starts one character too many.
+  for (; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && count-- == 0) break;
+  return std::string(text.substr(0, end));
+}
+
+// Printable and trimmed: the name comes from outside the game.
+std::string Printable(std::string name) {
   // The cast matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, count as
   // below 32 and be stripped from the name.
   name.erase(
@@ -29,16 +49,53 @@
       name.end());
   const auto first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-  if (name.size() > kNameLength) {
-    // If byte 24 continues a character, the cut moves back to where that character starts. With a
-    // two-byte character in bytes 23 and 24, cut goes from 24 to 23 and the whole character is
-    // dropped.
-    std::size_t cut = kNameLength;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-      --cut;  // whole UTF-8 characters
-    name.resize(cut);
-  }
   return name;
+}
+
+// Drops the end of a name that a row has no room for.
+std::string CutToRow(const std::string& name) {
+  if (FitsRow(name)) return name;
+  std::string cut = FirstCharacters(name, kNameLength);
+  cut.erase(cut.find_last_not_of(' ') + 1);  // the cut may fall just after a space
+  return cut;
+}
+
+// For names without parts to abbreviate, such as a login.
+std::string CleanName(const std::string& name) { return CutToRow(Printable(name)); }
+
+std::vector<std::string> Words(const std::string& name) {
+  std::vector<std::string> words;
+  std::size_t first = name.find_first_not_of(' ');
+  while (first != std::string::npos) {
+    const std::size_t end = std::min(name.find(' ', first), name.size());
+    words.push_back(name.substr(first, end - first));
+    first = name.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
+  return name;
+}
+
+// The full name in an account's comment field, which ends at the first comma. The first and last
+// words tell most about a person, so a long name is shortened between them before it is cut.
+std::string FullName(const std::string& gecos) {
+  const std::string name = Printable(gecos.substr(0, gecos.find(',')));
+  if (FitsRow(name)) return name;
+  std::vector<std::string> words = Words(name);
+  // Middle names become initials, the last one first, until the name fits. "Firstname Secondname
+  // Thirdname Lastname" becomes "Firstname S. T. Lastname", exactly 24 characters.
+  for (std::size_t i = words.size() - 1; i > 1 && !FitsRow(Joined(words)); --i) {
+    std::string& middle = words[i - 1];
+    // Two characters are as short as an initial with its full stop.
+    if (CharacterCount(middle) > 2) middle = FirstCharacters(middle, 1) + '.';
+  }
+  // Where initials are still too much, they go as well, again from the last one.
+  while (words.size() > 2 && !FitsRow(Joined(words))) words.erase(words.end() - 2);
+  return CutToRow(Joined(words));
 }
 
 // First day a period covers, inclusive, since LocalServicesStore::Entries compares with >=. All
@@ -58,15 +115,13 @@
 
 LocalGameServices::LocalGameServices() : playerName(SystemUserName()) {}
 
-// Tries the account's full name, then its login, then USER; a name that CleanName empties counts
-// as missing and the next source is tried.
+// Tries the account's full name, then its login, then USER; a name that cleaning empties counts
+// as missing and the next source is tried. A long full name gives up its middle names first, while
+// a long login is only cut.
 std::string LocalGameServices::SystemUserName() {
 #ifndef __ANDROID__  // app users there are numbered accounts, not people
   if (const passwd* user = getpwuid(getuid())) {
-    std::string full =
-        user->pw_gecos
-            ? CleanName(std::string(user->pw_gecos).substr(0, std::string(user->pw_gecos).find(',')))
-            : "";
+    std::string full = user->pw_gecos ? FullName(user->pw_gecos) : "";
     if (!full.empty()) return full;
     if (std::string login = CleanName(user->pw_name ? user->pw_name : ""); !login.empty()) return login;
   }
